When someone types a listed text into the editable drop-down and then presses an arrow or page key or turns the wheel, the box steps from the entry that was current before the typing, not from the typed text. With 2001 current and 2005 typed, Down gives 2002. Stepping should start from the entry the typed text names, so Down gives 2006, with a single click for the entry reached. If several entries share that text and one is already current, it should stay current, also when the list opens. Otherwise the jump silently discards what was typed.

The box holds two pieces of state that can drift apart: the text in its edit field and the current index of the list. Typing changes only the text. Qt brings the index into line when typing ends with Return or on leaving the field, and `showPopup` does it by hand before the list opens. Stepping with the keyboard or the wheel has no such moment. `QComboBox` takes its current index, moves it by one and reports the result as activated, so the typed text plays no part.

Take a list of years from 2000 to 2010 with 2001 current. The user types 2005 and presses Down without leaving the field. At present `QComboBox` steps from 2001, the box shows 2002 and the click handler runs for 2002. After the change the index first moves to 2005, the step leads to 2006, and the handler runs once, for 2006. With 2010 typed, Down lands on 2002 today; it will leave 2010 in place, since no later entry exists.

The synchronisation that `showPopup` performs is the right one, it just has to happen in more places. I move it into a file-local function, `followText`, which makes the entry named by the text current and says whether such an entry exists. `showPopup` keeps its second half: when no entry has the text, the view's current index is still cleared, so no row looks chosen.

For the steps, the natural place would be overrides of the key and wheel handlers in `ComboBox`, but those would have to be declared in the class, and I want to keep its interface as it is. `SelectorEdit` looks tempting because it already overrides `keyPressEvent`. However, an editable `QComboBox` is the focus proxy of its edit field and handles Up and Down itself, so those keys normally never reach the field. An event filter on the combo sees both key presses and wheel events before `QComboBox` reads its index, and it also sees events that the edit field ignores and passes up to its parent.

I also considered updating the index on every text edit. That would emit `currentIndexChanged` while the user is still in the middle of a number, and `setEditText` would put the cursor at the end after each matching keystroke. Doing the work only when a step or the popup needs it avoids both. The filter never consumes an event, so `QComboBox` still decides whether a step happens at all.

Moving the index must not look like a choice. The constructor calls `click_` only from `activated`, and `setCurrentIndex` does not emit that signal, so the only click comes from the step itself. `currentIndexChanged` can fire once more than before, for the entry that was typed, exactly as it already can when the list opens.

Duplicate entries need care. `findText` returns the first match, so with two equal entries in a row every Down from the second would be pulled back to the first, and the user could never get past the pair. `followText` therefore leaves the index alone when the current entry already has the text. The popup gains the same rule: today it jumps to the first of several equal entries, and then it will keep the current one. Text that no entry has, such as 1850 in the example list, leaves the index where it is, so a step from there behaves as it does now.

A test should type 2005 over a current 2001, press Down, and expect the text 2006 and exactly one click. The same case with Up should give 2004, and a wheel step should follow the same rule where the style lets the wheel change a combo box. A list with a repeated entry should let Down pass the pair, and a further case should open the list with unlisted text and check that the view has no current row.

@@ -135,6 +135,22 @@
         QPainter(this).fillRect(bar, palette().color(QPalette::WindowText));
 }
 
+// Makes the entry that the box's text names the current one; no click arises. False when no
+// entry has the text: the current entry then stays as it is.
+static bool followText(ComboBox *combo)
+{
+    const QString text = combo->currentText();
+    // Of several entries with the same text the current one stays, or no step would pass them.
+    if (combo->currentIndex() >= 0 && combo->itemText(combo->currentIndex()) == text)
+        return true;
+    const int entry = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (entry < 0)
+        return false;
+    combo->setCurrentIndex(entry);
+    combo->setEditText(text);
+    return true;
+}
+
 // The edit field of a ComboBox. Qt picks the matching list entry and reports it as activated
 // when typing ends (Return or leaving the field); that is not a choice from the list, so the
 // combo is told to let it pass without a click.
@@ -158,6 +174,33 @@
     {
         const QScopedValueRollback guard(combo_->finishingEdit_, true);
         QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    ComboBox *combo_;
+};
+
+// Watches a ComboBox for the keys and the wheel that step through its list. Qt steps from the
+// current entry, which typing leaves behind, so the entry follows the text first.
+class StepFromText : public QObject
+{
+public:
+    explicit StepFromText(ComboBox *combo)
+        : QObject(combo)
+        , combo_(combo)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool steps = event->type() == QEvent::Wheel;
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            steps = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+                || key == Qt::Key_PageDown;
+        }
+        if (steps)
+            followText(combo_);
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -181,6 +224,7 @@
     // With a minimum length Qt's minimum size hint no longer measures the text of every entry;
     // its height is the size hint's, and the height is all the box takes from either.
     setMinimumContentsLength(1);
+    installEventFilter(new StepFromText(this));
 }
 
 void ComboBox::setText(const QString &text)
@@ -194,15 +238,10 @@
 void ComboBox::showPopup()
 {
     // Text typed since: the open list still shows the entry the box's text names.
-    const int entry = findText(currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (entry >= 0 && entry != currentIndex()) {
-        const QString text = currentText();
-        setCurrentIndex(entry);
-        setEditText(text);
-    }
+    const bool named = followText(this);
     QComboBox::showPopup();
     // No entry has the text: none is shown as chosen (the view would keep its first row).
-    if (entry < 0)
+    if (!named)
         view()->setCurrentIndex(QModelIndex());
 }
 
